The registry tests for case-insensitive names and for the errors of keys and values open only an in-memory store, so a fault that appears only when the store is kept in a file would slip past them. Run these tests on both kinds of store. Also cover, on both kinds, repeated writes to one value, volatile keys while the store is open, and whether a state file gets written. The reported test names may change, but each must show which kind of store it ran on. No test may leave folders behind in the temp directory.

NamesCompareWithoutCaseAndKeepTheirSpelling and ErrorsOfKeysAndValues both begin with Store::InMemory(). The rules they check, such as how names compare and which Result a bad call returns, are not rules about memory. They should hold for any open store, including one that comes from Store::OpenFile. At present these two tests say nothing about that second case.

The two kinds of store probably share most of their code, but a store with a file has extra work to do when a key or value changes. An error in that work could change a returned Result or disturb the data held by the open store. The in-memory tests cannot catch such an error, because they never reach that path.

What I want is a choice of store that a test takes as its parameter. GoogleTest already supports this with value-parameterised tests, so I add an enum Backing with kInMemory and kFile, and a fixture named EveryBacking whose Open() returns the matching store. A test written with TEST_P then runs once for each value, and its body need not mention which kind it has.

The simpler alternative is a loop over both stores inside each test body. I decide against it because a failed ASSERT_EQ returns from the whole test, so a failure on the first store would hide the result for the second. Copying each test body for the second store is worse still, since the two copies would drift apart as cases are added.

EveryBacking derives from StateFolder as well as from WithParamInterface<Backing>. StateFolder already computes a folder per test and clears leftovers from it in SetUp, and the file-backed run needs exactly that. The in-memory run gets a folder path of its own and never passes it to the store, which costs nothing and also gives me a place to check that no file appears.

The folder name needs care, because SetUp builds it from current_test_info()->name(). For a parameterised test that name contains a slash before the parameter suffix. Take process id 4321 and the name NamesCompareWithoutCaseAndKeepTheirSpelling/File. The present expression gives a path ending in ruvo-registry-4321-NamesCompareWithoutCaseAndKeepTheirSpelling/File, which is a folder File inside another folder.

Calling remove_all(folder_) on that path removes only the inner File folder, so the outer one would stay in the temp directory after a file-backed run. I therefore replace each slash in the name with a hyphen before joining it. The same example then gives a single folder ending in NamesCompareWithoutCaseAndKeepTheirSpelling-File, and remove_all takes away all of it. A name without a slash, such as that of an ordinary TEST_F test, comes out as it does now.

Open() has a deduced return type. Both factory functions are used through the arrow operator, and they probably return the same smart pointer type, but the test has no reason to spell that type out. The conditional expression compiles as long as the two results share a type, and the callers go on writing auto store as they do today.

For the two existing tests, only the macro and the line that opens the store change. Every check in them stays. Under the present lines, ErrorsOfKeysAndValues calls Store::InMemory() once and its checks run once. Under the new lines it runs with Backing::kInMemory, which gives the same call as before, and again with Backing::kFile, which calls Store::OpenFile(File()) on a folder that does not exist yet. In the second run, the check that \A\B still exists and that its value "missing" is absent applies to the file-backed store as well.

Three more cases belong on both kinds of store. The first writes Count, then Other, then Count again. It expects the data 5, 0, 0, 0 for Count, an unchanged 9, 0, 0, 0 for Other, and two values in total. The write to Other in the middle matters, because it shows that the replacement finds the right value and not merely the last one written.

The second case creates a volatile key and uses it while the store is open. Volatile affects what is kept after a restart, so it should make no difference before one. The test expects the created flag to be set, the value to read back, the subkey to exist, SubKeys of the parent to list Live, and DeleteKey to refuse with kHasSubkeys. A file-backed store that dropped volatile keys from its live data when it saved would fail here.

The third case guards the parameter itself. If Open() returned an in-memory store for both values by mistake, the other tests would still pass and the second run would be worthless. So this test creates a key and compares std::filesystem::exists(File()) with GetParam() == Backing::kFile while the store is still open. It relies on CreateKey writing the file at once, which is probably how the store already behaves, since a check just above the name test opens the same path again and expects to find a key.

I keep restarts out of EveryBacking. An in-memory store has nothing to reopen, so such a test would need a branch for each backing, and StateFolder remains the better fixture for it. I also do not assert how names are spelled after a reload, because that is a statement about the saved file and would have to be checked against the store first.

The visible effect is on test names. The prefix of the instantiation is RegistryStore and BackingName supplies the suffix, so a result reads RegistryStore/EveryBacking.ErrorsOfKeysAndValues/File. A filter on the exact old name RegistryStore.ErrorsOfKeysAndValues no longer matches, while the pattern RegistryStore* does. The suffix also matters on failure, because without a name function GoogleTest would show only an index. The opening comment should mention the two kinds of store too, and the new code needs the algorithm and string headers.

@@ -1,9 +1,12 @@
 // The registry store: case-insensitive keys and values, persistence across a restart of the
-// store, volatile keys, and a damaged state file.
+// store, volatile keys, and a damaged state file. The rules that hold while a store is open are
+// checked both on a store in memory and on one kept in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "registry_store.h"
@@ -17,9 +20,12 @@
 class StateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test holds a '/', which would nest the folder inside another one
+    // that remove_all(folder_) does not reach.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ =
-        std::filesystem::temp_directory_path() / ("ruvo-registry-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::temp_directory_path() / ("ruvo-registry-" + std::to_string(::getpid()) + "-" + name);
     // Only removes leftovers; the folder is not created here, and the damaged-file test creates it
     // itself before writing into it.
     std::filesystem::remove_all(folder_);
@@ -28,6 +34,22 @@
   std::filesystem::path File() const { return folder_ / "registry.json"; }
 
   std::filesystem::path folder_;
+};
+
+// Where the store under test keeps its keys.
+enum class Backing { kInMemory, kFile };
+
+// Ends the name of each parameterised test, so a failure says which backing it came from.
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::kFile ? "File" : "InMemory";
+}
+
+// Runs a test once per backing. It is meant for the behaviour of an open store; a test of a restart
+// uses StateFolder directly, because a store in memory has nothing to reopen.
+class EveryBacking : public StateFolder, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // The folder is emptied before each test, so the first store opened in a test has no keys.
+  auto Open() const { return GetParam() == Backing::kFile ? Store::OpenFile(File()) : Store::InMemory(); }
 };
 
 const std::string kDriverKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{guid}\\0000";
@@ -96,8 +118,8 @@
   EXPECT_TRUE(Store::OpenFile(File())->KeyExists("\\REGISTRY\\machine"));
 }
 
-TEST(RegistryStore, NamesCompareWithoutCaseAndKeepTheirSpelling) {
-  auto store = Store::InMemory();
+TEST_P(EveryBacking, NamesCompareWithoutCaseAndKeepTheirSpelling) {
+  auto store = Open();
   ASSERT_EQ(store->CreateKey("\\Registry\\User\\Software\\QEN\\Ruvo Kel"), Result::kOk);
   bool created = true;
   // Same path in another case: the call succeeds and reports that no key was created.
@@ -112,8 +134,47 @@
   EXPECT_EQ(store->SubKeys("\\Registry\\User\\Software"), std::vector<std::string>{"QEN"});
 }
 
-TEST(RegistryStore, ErrorsOfKeysAndValues) {
-  auto store = Store::InMemory();
+TEST_P(EveryBacking, RepeatedWritesReplaceOnlyTheNamedValue) {
+  auto store = Open();
+  ASSERT_EQ(store->CreateKey(kDriverKey), Result::kOk);
+  ASSERT_EQ(store->SetValue(kDriverKey, "Count", kDword, {4, 0, 0, 0}), Result::kOk);
+  // Written in between, so the replaced value is not simply the last one.
+  ASSERT_EQ(store->SetValue(kDriverKey, "Other", kDword, {9, 0, 0, 0}), Result::kOk);
+  ASSERT_EQ(store->SetValue(kDriverKey, "Count", kDword, {5, 0, 0, 0}), Result::kOk);
+  const auto count = store->GetValue(kDriverKey, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  const auto other = store->GetValue(kDriverKey, "Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->data, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(store->Values(kDriverKey).size(), 2u);
+}
+
+TEST_P(EveryBacking, VolatileKeysWorkWhileTheStoreIsOpen) {
+  const std::string live = "\\Registry\\Machine\\Hardware\\Live";
+  auto store = Open();
+  bool created = false;
+  ASSERT_EQ(store->CreateKey(live, true, &created), Result::kOk);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(store->SetValue(live, "Now", kDword, {1, 0, 0, 0}), Result::kOk);
+  ASSERT_EQ(store->CreateKey(live + "\\Below"), Result::kOk);
+  const auto now = store->GetValue(live, "Now");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(store->KeyExists(live + "\\Below"));
+  EXPECT_EQ(store->SubKeys("\\Registry\\Machine\\Hardware"), std::vector<std::string>{"Live"});
+  EXPECT_EQ(store->DeleteKey(live), Result::kHasSubkeys);
+}
+
+// Also shows that the two backings really differ, so the file runs above are not memory runs.
+TEST_P(EveryBacking, OnlyTheFileBackingWritesAStateFile) {
+  auto store = Open();
+  ASSERT_EQ(store->CreateKey("\\Registry\\Machine"), Result::kOk);
+  EXPECT_EQ(std::filesystem::exists(File()), GetParam() == Backing::kFile);
+}
+
+TEST_P(EveryBacking, ErrorsOfKeysAndValues) {
+  auto store = Open();
   ASSERT_EQ(store->CreateKey("\\A\\B\\C"), Result::kOk);
   struct Case {
     const char* what;
@@ -140,3 +201,6 @@
   EXPECT_TRUE(store->KeyExists("\\A\\B"));
   EXPECT_FALSE(store->GetValue("\\A\\B", "missing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RegistryStore, EveryBacking, ::testing::Values(Backing::kInMemory, Backing::kFile),
+                         BackingName);
